When the store file's content is not an SQLite database, each run keeps its data in memory only, so nothing is saved until someone removes the file by hand. The store should keep the unusable file under another name, log this, and continue with a fresh, persistent file.

When opening the store file fails, the constructor logs "this run keeps its data in memory only", closes any handle and clears `db_`, which switches the object to the map. That is reasonable for a temporary obstacle. It is a poor outcome when the content is not a database at all, because nothing in this path touches the file, so the next run meets the same content. The default store in `S_d_save.cpp` is built on `default_folder()`, so a player in this state loses progress at the end of each run.

The recovery has to be narrow. A locked database or a missing permission also makes opening fail, and moving a healthy file for that reason would hide good data. I therefore ask SQLite itself: reading `sqlite_master` through `exec` returns `SQLITE_NOTADB` when the header is not that of a database, and only that code starts the recovery. Checking the header bytes by hand would duplicate what SQLite already decides. I rename the file instead of deleting it, because someone may still want to examine it.

Suppose `store.sqlite3` holds just the text `hello`. Today the constructor ends with a null `db_` and `persistent_` false. With the change, the file becomes `store.sqlite3.damaged`, a warning gives both paths, and a second `open` creates a new file, so `persistent_` is true. If `store.sqlite3.damaged` already exists, the next name is `store.sqlite3.damaged2`, so an earlier copy is not overwritten. For a valid file locked by another process, the probe gives a different code, such as `SQLITE_BUSY`, and the run still falls back to memory.

The handle must be closed and cleared before the rename, so that a failed rename reaches the existing fallback with a null `db_`. If the second `open` fails, the existing cleanup closes its handle. A test should write plain text to the file, then check that `persistent()` is true, that the old bytes survive under the new name, and that a value is still there after reopening. Any test that uses such a file to force the memory fallback still has to be checked, since that result changes.

@@ -55,6 +55,12 @@
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS property ("
     " store TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (store, name))";
+
+// True only when SQLite read the file and found no database in it; a locked or unreadable file
+// gives another code.
+bool not_a_database(const Sqlite_library* sql, sqlite3* db) {
+    return sql->exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_NOTADB;
+}
 
 }  // namespace
 
@@ -77,6 +83,21 @@
     if (!ec && open(file_.string())) {
         persistent_ = true;
         return;
+    }
+    // A file that is not a database would fail again on every run, so it is kept under a free name
+    // and a new file takes its place.
+    if (db_ && not_a_database(sql_, db_)) {
+        sql_->close(db_);
+        db_ = nullptr;
+        std::filesystem::path aside = file_.string() + ".damaged";
+        for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+            aside = file_.string() + ".damaged" + std::to_string(n);
+        std::filesystem::rename(file_, aside, ec);
+        if (!ec) {
+            Log::warning("store: " + file_.string() + " is not a database; moved to " + aside.string());
+            persistent_ = open(file_.string());
+            if (persistent_) return;
+        }
     }
     Log::error("store: cannot open " + file_.string() + "; this run keeps its data in memory only");
     // SQLite can hand back a handle even when opening fails, and it still has to be closed.
